The HP-GL writer tests check decimal commas in one place only: a single test switches the process to a German locale and repeats the decimal draws. The absolute draws, the whole-unit steps and the arcs are compared with their expected bytes under whatever locale the test process happens to have. A comma in an arc command or a plain draw would go unnoticed there, although the device would misread it. Every HP-GL test should run under both the plain and the German locale and expect the same bytes, and the locale should be restored even when a test stops early.

`HpglDecimalsKeepTheirPointUnderAGermanLocale` is the one test that calls `std::setlocale`. It loads a device with `FLAGS=134217728`, moves to (1.25, 2.5), draws to (1.375, 2.8125) and (1.375, 3.0), and compares the result with the stream `hpgl-decimal`. Those are the same flags, points and stream as the first case of `HpglDrawsInTheirDecimalAndAbsoluteForms`. The locale check is therefore a copy of an existing case with a different environment around it.

The other HP-GL tests say nothing about the locale. The `hpgl-absolute` case, the step from 100 to 300 and all the arc cases run under the locale that the process has at that moment. Qt sets the process locale from the environment, so a German desktop is a realistic setting for these writers. The arcs matter most to me, because a sweep of 2.5 or 1.72 degrees is a fractional number that probably ends up in the command text.

HP-GL separates its parameters with commas, which makes a decimal comma worse than a cosmetic fault. Take a speed of 2.5 followed by the number 12. With a point it reads `VS2.50,12;`. With a German comma it would read `VS2,50,12;`, which is three parameters instead of two. The expected bytes must therefore be identical under both locales, and that is easy to state as a rule for the whole group.

I could add a second loop over locales inside each test, or copy the German test once for each form. Copies are how the present duplication came about, and an extra loop would nest every case one level deeper and leave each test to restore the locale itself. A value-parameterised fixture fits better. The locale becomes a property of the run, each test body is written once, and a failure names the locale in the test's own name.

The new fixture `HpglWriters` derives from `kaltest::WriterTest` and takes an `HpglLocale` as its parameter. Its `SetUp` remembers the current locale, runs the base set-up and then switches. It copies the name that `std::setlocale` returns into a string, because a later call may overwrite the returned buffer; the German test already takes the same care. The two instances are `C`, labelled Plain, and `de_DE.UTF-8`, labelled German.

Restoring moves into `TearDown`. At present the German test puts the locale back by hand just before its comparison, so an exception between the switch and that line would leave the rest of the process in German. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and setting the remembered locale again is harmless if the switch never took place. The comparison itself can run under the German locale, since it only compares bytes, and `expectedStream` parses hexadecimal escapes whose digits do not depend on the decimal sign.

A missing German locale stays a failure with the same hint about `scripts/setup`. Skipping would hide the fact that half of the group never ran. I also want to know that the locale really brings a comma, because a locale that loads but uses a point would make the German run prove nothing. `SetUp` therefore compares `std::localeconv()->decimal_point` with the sign stored in the parameter, `.` for the one and `,` for the other.

With this in place the separate German test can go without losing its check. The German instance of the decimal case sends the same three points on the same device flags and expects the same stream. In its place I want a direct test of `hpgl_send`, which is declared to format into the writer state's command buffer in the "C" locale and to send the result to the plotter port. Calling it with `VS%.2f,%d;`, 2.5 and 12 must leave `VS2.50,12;` in the buffer. A second call with -0.125 and three decimals must make the port's bytes `VS2.50,12;-0.125;`.

Since all these bodies move to the new fixture anyway, it is the right home for the set-up they repeat. Both arc tests set `arcMinAngle` to 2.5, `segRect` to 600 by 1000 and `clipRect` to null, so one helper does that for both. Small `moveTo` and `drawTo` helpers take two coordinates and call the HP-GL writers by name. That direct call has to stay, because `openPort()` puts recorders into the move and draw slots and those would swallow the bytes.

Both arc tests also build an `Arc` by hand from ten numbers, with the same trigonometry. `arcFromZero` takes the centre, the radius and the sweep instead. For the centre (200, 200), radius 100 and 2.5 degrees it gives the start (200, 300) and an end near (204.36, 299.90), exactly as the present expression does. For the step that starts at (100, 151) with 90 degrees, the centre is (100, 150) and the radius 1, so the start comes out as (100, 151) again and the end as (101, 150). The formulas are the same, so the expected streams need no change.

The pen state needs more care. The draw tests and the arc-after-move test clear `penIsDown` before each case, and the latter clears `arcSent` too, so a shared helper can open the port and clear both. For the draw tests, clearing `arcSent` changes nothing, because they send no arcs and the module starts with its state at zero. The test of the minimum angle clears neither flag between its two cases. Its second stream may count on what the first arc left behind, and that would still have to be checked, so I keep the plain `openPort()` there.

The whole-step test keeps its literal bytes. A move to 2.5125 mm is 100.5 units and goes out as 100, and the draw to 7.5 mm is 300 units, so the expected text remains `;PU;PA100,100;`, a line break and `PD;PR200,200`. Under the German instance this also pins down that whole numbers pass through without any locale effect such as grouping.

The parameter type gets a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, which are pointers here and may differ from one run to the next. With it, a failing test and a test listing show the locale's name. The labels are separate from the locale names because `de_DE.UTF-8` contains characters that are not allowed in a test name.

The visible effect is that the HP-GL tests now belong to the suite `HpglWriters` with a Plain and a German instance each, so a filter that selects them under `Writers` has to be adjusted. The test names after the suite stay as they are, apart from the German test, which the German instances replace. The introduction at the top of the file should mention the two locales, since a reader who adds an HP-GL test needs to know that its expected bytes hold for both.

@@ -4,7 +4,8 @@
  * state by hand and calls a writer; received() then closes the port and returns the bytes.
  * openPort() also puts recorders into the move and draw slots, so strokes a writer hands on land
  * in gStrokes and not in the bytes. Loops over cases must therefore open the port again and clear
- * whatever the last case left.
+ * whatever the last case left. The HP-GL tests run once under the plain and once under a German
+ * process locale and expect the same bytes from both.
  */
 #include <gtest/gtest.h>
 
@@ -326,7 +327,79 @@
 
 namespace {
 
-TEST_F(Writers, HpglDrawsInTheirDecimalAndAbsoluteForms) {
+// A process locale to run the HP-GL writers under, with the decimal sign it brings.
+struct HpglLocale {
+    const char* label;  // names the test instance
+    const char* name;
+    const char* decimalPoint;
+};
+// Without this gtest would print the parameter as its bytes, which are pointers.
+void PrintTo(const HpglLocale& locale, std::ostream* os) {
+    *os << locale.name;
+}
+
+// A German locale (Qt sets the process locale from the environment) must not put decimal commas
+// into the device's commands, so the expected bytes are the same under every locale.
+class HpglWriters : public kaltest::WriterTest,
+                    public ::testing::WithParamInterface<HpglLocale> {
+  protected:
+    void SetUp() override {
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        localeBefore_ = std::setlocale(LC_ALL, nullptr);
+        WriterTest::SetUp();
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr)
+            << "the " << GetParam().name << " locale is missing (scripts/setup generates it)";
+        // A locale without the expected sign would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+    }
+    void TearDown() override {
+        // The locale belongs to the whole process, so it goes back before any other test runs.
+        std::setlocale(LC_ALL, localeBefore_.c_str());
+        WriterTest::TearDown();
+    }
+
+    // Both flags outlast a case; a pen left down would let the next one continue a coordinate
+    // list that was not opened.
+    void openPortPenUp() {
+        openPort();
+        output_writerState().penIsDown = output_writerState().arcSent = 0;
+    }
+    // Arcs from 2.5 degrees on, a segment of 600 x 1000 mm and no clipping.
+    void useArcPlot() {
+        plot().plotState.arcMinAngle = 2.5;
+        plot().segRect = Box{600, 0, 0, 1000};
+        plot().clipRect = nullptr;
+    }
+    // Counter-clockwise from angle 0, where the start lies one radius along from the centre.
+    static Arc arcFromZero(double centreAcross, double centreAlong, double radius,
+                           double sweepDegrees) {
+        const double end = sweepDegrees * M_PI / 180;
+        return Arc{centreAcross,
+                   centreAlong + radius,
+                   centreAcross,
+                   centreAlong,
+                   centreAcross + radius * std::sin(end),
+                   centreAlong + radius * std::cos(end),
+                   radius,
+                   0,
+                   end,
+                   0};
+    }
+    // The writers are called by name because openPort() has put recorders into the slots.
+    static void moveTo(double across, double along) {
+        const double p[2] = {across, along};
+        hpgl_moveTo(nullptr, p);
+    }
+    static void drawTo(double across, double along) {
+        const double p[2] = {across, along};
+        hpgl_drawTo(nullptr, p);
+    }
+
+  private:
+    std::string localeBefore_;
+};
+
+TEST_P(HpglWriters, HpglDrawsInTheirDecimalAndAbsoluteForms) {
     struct Case {
         const char* flags;
         const char* golden;
@@ -334,58 +407,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         loadDevice(c.flags);
-        openPort();
+        openPortPenUp();
         output_writers().deviceUnit = 0.01;
-        output_writerState().penIsDown = 0;
-        // (across, along) mm at 40 units/mm: from (50, 100) by (5, 12.5), then by (0, 7.5)
-        const double from[2] = {1.25, 2.5}, first[2] = {1.375, 2.8125}, second[2] = {1.375, 3.0};
-        // The writers are called by name because openPort() has put recorders into the slots. The
+        // (across, along) mm at 40 units/mm: from (50, 100) by (5, 12.5), then by (0, 7.5). The
         // absolute form starts without a move, since its coordinates do not count from a previous
         // point.
-        if (std::string(c.golden) == "hpgl-decimal") hpgl_moveTo(nullptr, from);
-        hpgl_drawTo(nullptr, first);
-        hpgl_drawTo(nullptr, second);
+        if (std::string(c.golden) == "hpgl-decimal") moveTo(1.25, 2.5);
+        drawTo(1.375, 2.8125);
+        drawTo(1.375, 3.0);
         EXPECT_EQ(received(), expectedStream(c.golden));
     }
 }
 
 // A move to a point between whole units sends the whole part; the steps after it start from
 // there and reach their points: 100.5 -> 100, then 300 is 200 further.
-TEST_F(Writers, HpglStepsStartWhereTheWholeMoveLeftTheDevice) {
+TEST_P(HpglWriters, HpglStepsStartWhereTheWholeMoveLeftTheDevice) {
     loadDevice("");
-    openPort();
-    output_writerState().penIsDown = 0;
-    const double from[2] = {2.5125, 2.5125}, to[2] = {7.5, 7.5};
-    hpgl_moveTo(nullptr, from);
-    hpgl_drawTo(nullptr, to);
+    openPortPenUp();
+    moveTo(2.5125, 2.5125);
+    drawTo(7.5, 7.5);
     // Counted from 100.5 the step would be 199.5, and the device, standing at 100, would stop
     // short of 300.
     EXPECT_EQ(received(), ";PU;PA100,100;\r\nPD;PR200,200");
 }
 
-// A German locale (Qt sets the process locale from the environment) must not put decimal commas
-// into the device's coordinates.
-TEST_F(Writers, HpglDecimalsKeepTheirPointUnderAGermanLocale) {
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
-    loadDevice("FLAGS=134217728\n");
+// HP-GL separates its parameters with commas: a decimal comma would turn the two numbers of the
+// first command into three.
+TEST_P(HpglWriters, HpglSendKeepsTheDecimalPoint) {
+    loadDevice("");
     openPort();
-    output_writers().deviceUnit = 0.01;
-    output_writerState().penIsDown = 0;
-    const double from[2] = {1.25, 2.5}, first[2] = {1.375, 2.8125}, second[2] = {1.375, 3.0};
-    hpgl_moveTo(nullptr, from);
-    hpgl_drawTo(nullptr, first);
-    hpgl_drawTo(nullptr, second);
-    const std::string got = received();
-    // The locale belongs to the whole process, so it goes back before the comparison and before
-    // any other test runs.
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(got, expectedStream("hpgl-decimal"));
-}
-
-TEST_F(Writers, HpglArcsBelowTheMinimumAngleGoOutAsADraw) {
+    hpgl_send("VS%.2f,%d;", 2.5, 12);
+    EXPECT_STREQ(output_writerState().commandBuffer, "VS2.50,12;");
+    hpgl_send("%.3f;", -0.125);
+    EXPECT_EQ(received(), "VS2.50,12;-0.125;");
+}
+
+TEST_P(HpglWriters, HpglArcsBelowTheMinimumAngleGoOutAsADraw) {
     struct Case {
         // The minimum itself still counts as an arc. At 2 degrees the writer draws to the arc's
         // end, about (203.49, 299.94) mm.
@@ -396,13 +453,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         openPort();
-        plot().plotState.arcMinAngle = 2.5;
-        plot().segRect = Box{600, 0, 0, 1000};
-        plot().clipRect = nullptr;
-        // radius 100 mm round (across 200, along 200) from angle 0, counter-clockwise
-        const double end = c.sweepDegrees * M_PI / 180;
-        Arc arc{200, 300, 200, 200, 200 + 100 * std::sin(end), 200 + 100 * std::cos(end),
-                100, 0,   end, 0};
+        useArcPlot();
+        // radius 100 mm round (across 200, along 200)
+        const Arc arc = arcFromZero(200, 200, 100, c.sweepDegrees);
         // The arc's start, (200, 300) mm, at 40 units per mm.
         output_writerState().devicePos[0] = 8000;
         output_writerState().devicePos[1] = 12000;
@@ -414,7 +467,7 @@
 // The arc's tool calls go through the device's pen strings (none on device T), yet HP-GL's pen
 // goes down only with PD and a coordinate list only follows a draw that opened it: an arc after
 // a move opens its own, one after a draw carries on, and a draw after a native arc opens anew.
-TEST_F(Writers, HpglArcsPutThePenDownThemselvesAfterAMove) {
+TEST_P(HpglWriters, HpglArcsPutThePenDownThemselvesAfterAMove) {
     struct Step {
         char kind;  // 'M' move, 'D' draw, 'A' arc counter-clockwise from angle 0
         double across, along;
@@ -432,37 +485,28 @@
     loadDevice("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        openPort();
+        openPortPenUp();
         output_writers().toolUpDown = cmdl_toolUpDownDefault;
-        // Both flags outlast a case; a pen left down would let the next one continue a coordinate
-        // list that was not opened.
-        output_writerState().penIsDown = output_writerState().arcSent = 0;
-        plot().plotState.arcMinAngle = 2.5;
-        plot().segRect = Box{600, 0, 0, 1000};
-        plot().clipRect = nullptr;
+        useArcPlot();
         for (const Step& s : c.steps) {
-            const double p[2] = {s.across, s.along};
-            if (s.kind == 'M') hpgl_moveTo(nullptr, p);
-            if (s.kind == 'D') hpgl_drawTo(nullptr, p);
+            if (s.kind == 'M') moveTo(s.across, s.along);
+            if (s.kind == 'D') drawTo(s.across, s.along);
             if (s.kind != 'A') continue;
-            const double end = s.sweepDegrees * M_PI / 180;
             // The centre lies 1 mm short of the start along, so a sweep of 90 degrees from (100,
             // 151) turns about (100, 150) and ends at (101, 150), from where the last draw carries
             // on.
-            Arc arc{s.across,
-                    s.along,
-                    s.across,
-                    s.along - 1,
-                    s.across + std::sin(end),
-                    s.along - 1 + std::cos(end),
-                    1,
-                    0,
-                    end,
-                    0};
+            const Arc arc = arcFromZero(s.across, s.along - 1, 1, s.sweepDegrees);
             hpgl_arcTo(nullptr, &arc);
         }
         EXPECT_EQ(received(), expectedStream(c.golden));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, HpglWriters,
+                         ::testing::Values(HpglLocale{"Plain", "C", "."},
+                                           HpglLocale{"German", "de_DE.UTF-8", ","}),
+                         [](const ::testing::TestParamInfo<HpglLocale>& locale) {
+                             return std::string(locale.param.label);
+                         });
+
 }  // namespace
